When a check in the hostile viewer tests fails, the result says too little to act on. A wrong set of message boxes in the forked child comes out as exit code 1 against 0, so nobody learns which texts appeared or which were wanted. A viewer that ends before it is signalled gives only a failed running check, and one that ends the wrong way gives only its standard error, which may be empty. These failures should state the exit code, the signal and what was shown or printed. What passes today must still pass.

The message box tests run the window or ReadSetting in a forked child, and the child reduces everything it learned to one bit: dialogs.messages == expected ? 0 : 1. The parent then compares that exit code with 0. The QStringList that explains a failure lives in the child's copy of memory and is gone when the child exits. So a missing message, an extra message and a slightly different reason text all look identical from outside.

The two checks on the real viewer in signalEndsIt have a related weakness. QVERIFY(viewer.running()) reports only that the expression was false, although the process has by then left an exit code or a signal, and perhaps something on standard error. The last check does pass run.err as its description, but it leaves out run.signal and run.exitCode, which are exactly the two values its condition tests. If the viewer ends with status 1 and prints nothing, the description is an empty string.

For the forked children I need a way to carry the texts back. Printing them from the child is the shortest route, but the output would then sit apart from the failure it belongs to, and the child shares the parent's output streams. A file in the test's temporary directory is simple, works with the writeFile and readAll helpers the tests already use, and lets the parent put the texts into the failure description itself. Returning the messages through ToolRun is not on offer, because RunInChild fills in only the exit code and the signal.

I keep the verdict in the child, so the comparison is still the exact comparison of the two lists. Moving it to the parent would mean rebuilding a list from text, where one message with a line break in it could pass for two messages. checkMessages therefore returns 0 on equality and touches no file, and only on a mismatch does it write both lists and return 1. The file is written after the code under test has done its work, so it cannot influence what that code finds in the directory.

Take the FIFO argument case with a window that shows no message at all. Today the result is exit code 1 where 0 is wanted, and nothing more. With the new description it reads "exit code 1, signal 0", then "shown:" followed by an empty line, then "expected:" and the text "Cannot open file", the path and "not a regular file". If the child dies from SIGSEGV instead, today's comparison sees -1 against 0, while the new description says "exit code -1, signal 11", and no report follows because none was written.

QVERIFY2 may evaluate its description even when the check passes. For the children that is harmless: readAll gives an empty array for a file that does not exist. For the running check it matters, because the description needs viewer.wait(), and waiting on a viewer that is still running would block until the time limit and then kill it. I therefore guard that call with if (!viewer.running()) and use QFAIL inside. In that branch the process has already ended, so wait() only collects its results.

A small function, endOf, formats the exit code, the signal and the accompanying text, so that all four checks report in the same form. It takes the text as a separate argument because the source differs: the report file for a forked child, run.err for the viewer. If the report cannot be written, the description still holds the exit code and the signal, which is no worse than today. I build the early-end description in a named QByteArray before passing it to QFAIL, which keeps the pointer valid for the whole call.

No condition becomes looser. The children must still exit with 0, the viewer must still be running when the signal is sent, and it must still end by that signal or with status 0. The cases and the expected texts stay as they are, so these tests go on pinning the same behaviour. To see the new descriptions, it is enough to alter one expected text temporarily and check that both lists appear in the failure.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// How a process ended and what it `said`, to describe a check that fails.
+QByteArray endOf(const testing::ToolRun& run, const QByteArray& said) {
+    return "exit code " + QByteArray::number(run.exitCode) + ", signal " +
+           QByteArray::number(run.signal) + "\n" + said;
+}
+
+// The exit status of a child that has `shown` these messages: 0 when they are exactly
+// `expected`; else 1, with both written to the file `report` for the parent to read.
+int checkMessages(const QStringList& shown, const QStringList& expected, const QString& report) {
+    if (shown == expected) {
+        return 0;
+    }
+    writeFile(report, "shown:\n" + shown.join(QLatin1Char('\n')).toUtf8() + "\nexpected:\n" +
+                          expected.join(QLatin1Char('\n')).toUtf8());
+    return 1;
+}
+
 // The message boxes the window shows when `path` comes in by `entry`, in a child process: a
-// read that blocks ends it by its time limit. Exit 0 when they are exactly `expected`.
+// read that blocks ends it by its time limit. Exit 0 when they are exactly `expected`; else
+// `report` tells the difference.
 testing::ToolRun messagesInChild(const QString& entry, const QString& path,
-                                 const QStringList& expected) {
+                                 const QStringList& expected, const QString& report) {
     return RunInChild([&] {
         AppState state;
         state.ScreenScale = 1000;
@@ -52,7 +70,7 @@
         for (int k = 0; k < 10; ++k) {
             QCoreApplication::processEvents();
         }
-        return dialogs.messages == expected ? 0 : 1;
+        return checkMessages(dialogs.messages, expected, report);
     });
 }
 
@@ -126,10 +144,10 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString file = name.startsWith(QLatin1Char('/')) ? name : dir_->filePath(name);
-    QCOMPARE(
-        messagesInChild(entry, file, {QStringLiteral("Cannot open file %1: %2").arg(file, reason)})
-            .exitCode,
-        0);
+    const testing::ToolRun child =
+        messagesInChild(entry, file, {QStringLiteral("Cannot open file %1: %2").arg(file, reason)},
+                        path("report"));
+    QVERIFY2(child.exitCode == 0, endOf(child, readAll(path("report"))).constData());
 }
 
 // A FIFO as Set.txt and as Language.txt: start-up says so once each and goes on.
@@ -145,9 +163,9 @@
         ReadSetting(state, window, dialogs);
         const QStringList expected = {
             QStringLiteral("Cannot open file %1/Set.txt: not a regular file").arg(program)};
-        return dialogs.messages == expected ? 0 : 1;
+        return checkMessages(dialogs.messages, expected, path("report"));
     });
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0, endOf(child, readAll(path("report"))).constData());
 }
 
 // The viewer itself, signalled while it shows a message about a FIFO: it ends, whatever it was
@@ -179,11 +197,15 @@
     // Long enough for the window and its message to be up on any machine; a signal before that
     // is answered too, by its default action.
     QTest::qWait(1500);
-    QVERIFY(viewer.running());
+    if (!viewer.running()) {
+        const testing::ToolRun early = viewer.wait();
+        const QByteArray why = "the viewer ended before the signal: " + endOf(early, early.err);
+        QFAIL(why.constData());
+    }
     viewer.signal(signal);
     const testing::ToolRun run = viewer.wait();
     // A graceful close, or the signal's own default action after the fallback.
-    QVERIFY2(run.signal == signal || run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.signal == signal || run.exitCode == 0, endOf(run, run.err).constData());
 }
 
 // A signal is answered from the event loop; a program that does not get back to it is ended by
